resolve_registers repeats the same look-up, check and unpack sequence for each of the five bus names a register record can carry. It also marks each bus with a bare 1 or 2 in a table kept beside the q owners and the clock list, and it fills the clock lookup with code of its own although add_clocks already does that job. Please simplify this so that each fact is recorded once and a field or rule can be changed in one place. Results, error texts, the order in which errors are found and the order of clocks must stay exactly as they are.

I start with the lookups, because they take up more than a third of the loop body. The find lambda returns a Result, and each of q, d, clock, enable and async_reset then needs its own named Result, an ok() test that rebuilds an Error from the message, and a copy of the value into reg. Only the name, the field text and the destination differ. The order of the five matters, since the first missing name is the one reported, yet that order is spread over more than twenty lines.

The second problem is the bookkeeping for conflicts. The role vector holds 0, 1 or 2 per position, and the meaning of 1 and 2 lives in a comment. The owner vector beside it holds the record index of the register that owns a q, but its default is 0, which is also the index of the first record. So owner cannot say by itself whether a position is a q, and role has to be read first each time.

Role value 2 is also a second copy of something Registers already holds. A position gets role 2 exactly when its clock is pushed onto registers.clocks, and after the loop registers.is_clock is filled from that same list. During the loop, then, "is this a clock" is answered by role, and afterwards by is_clock. add_clocks does the same work: it sizes is_clock on first use, skips known clocks and appends new ones in the order given.

For the lookups I want a lambda that takes the destination as a parameter and returns a bool. The destination is auto&, because q, d and clock are plain std::uint32_t members while enable and async_reset are optionals, and assigning the found position works for both. A failed lookup writes its message into a local string. The five calls then form one && chain in field order, and an absent enable or async_reset passes without a lookup. Short-circuiting stops the chain at the first failure, so no later lookup can overwrite the message.

I considered keeping the Result-returning lambda and hiding the test and return in a macro. That would shorten the text, but a macro with a hidden return is harder to read than a chain, and nothing in these lines works that way. A loop over an initializer list of field descriptions is also possible, but it would need two destination types or pointers to both, which costs more than it saves for five fields.

For the conflicts, owner becomes a vector of std::optional<std::size_t>. An empty entry means that the position is no register's q, and a filled one names the record. The ambiguity about index 0 goes away and role value 1 has nothing left to say. Role value 2 is replaced by registers.clock_at, which reads is_clock and is false while that vector is still empty. A named enum for the role would explain the numbers, but it would leave the duplicated state in place, so I prefer to drop role entirely.

The clock of each accepted record goes through registers.add_clocks as a span of one element, with table.size() as the number of busses. The first call allocates is_clock with one entry per bus, which is the size the final block gives it today. Each later call either finds the clock known or appends it. A shared clock is therefore still listed once, at its first use, and the block after the loop has nothing left to do.

Take two records, where record 0 has q "a" and clock "clk", and record 1 has q "clk". Today record 0 leaves role 1 at the position of "a" and role 2 at the position of "clk", and record 1 then fails with q_is_a_clock because its q has role 2. With the new lines, record 0 leaves owner 0 at "a" and is_clock 1 at "clk". Record 1 finds no owner for "clk", clock_at returns true, and the same q_is_a_clock message comes back.

The case where a record uses one bus as both q and clock needs care. If record 0 names "a" for both, the present code sets role to 1 and owner to 0 before it looks at the clock, so clock_is_a_q is returned with owner 0. I keep the assignment to owner in the same place, before the clock checks. The optional at "a" then holds 0, which counts as present, and the message names the same record. The test has to be on the presence of the optional and not on its value, because 0 is a valid index.

Replacing role with two separate facts is safe only if a position can never be both. A q that is already a clock returns an error before owner is written, and a clock that has an owner returns an error before add_clocks is reached. So the two facts exclude each other just as the values 1 and 2 do. With no records at all, add_clocks is never called and is_clock stays empty, as it does now. The simulation later calls add_clocks with the memories' clocks, and it starts from the same state in both cases.

The comment at the top of the file speaks of a per-position role and says that add_clocks can extend the lookup later. The first part would become false and the second would be incomplete, so it has to describe the owners and the clocks met so far instead. The public signatures stay as they are, and so does the Registers that callers receive.

A test should pin down the points where a slip would be quiet. Two missing names in one record, say d and enable, must report d. A second register on the q of record 0 must be refused with index 0 in the message, and so must a record whose q is its own clock when it is record 0. Three registers on clocks "c1", "c2", "c1" must give two clocks in that order, with clock_at true for exactly those positions. An empty span of records must leave is_clock empty.

@@ -1,9 +1,9 @@
 /*
  * Turns register records into bus positions, checking records one by one and returning the first
- * error found. A per-position role forbids a bus from being the q of two registers, or both a q
- * and a clock. The distinct clocks are gathered in first-seen order, together with an is_clock
- * lookup that add_clocks can extend later. check_register_widths then checks d, enable and reset
- * against widths the caller supplies.
+ * error found. The owners of the q busses and the clocks met so far forbid a bus from being the q
+ * of two registers, or both a q and a clock. add_clocks gathers the distinct clocks in first-seen
+ * order with an is_clock lookup, and can extend both later. check_register_widths then checks d,
+ * enable and reset against widths the caller supplies.
  */
 #include "engine/registers.hpp"
 
@@ -29,67 +29,53 @@
                                     std::span<const RegisterRecord> records) {
   Registers registers;
   const BusTable& table = component.busses();
-  // What each position is already: 1 a register's q, 2 a clock.
-  std::vector<std::uint8_t> role(table.size(), 0);
   // This holds the record index of the register that owns each q, used to name it in conflict
-  // messages.
-  std::vector<std::size_t> owner(table.size(), 0);
+  // messages; it is empty for a bus that is no register's q.
+  std::vector<std::optional<std::size_t>> owner(table.size());
   for (const RegisterRecord& record : records) {
     const std::string place = place_of(record.index, record.q);
-    const auto find = [&](const std::string& id, const char* field) -> Result<std::uint32_t> {
-      const auto position = component.find(id);
-      if (!position) return Error{messages::names_no_bus(place, field, id)};
-      return *position;
+    std::string missing;
+    const auto find = [&](const std::string& id, const char* field, auto& position) {
+      const auto found = component.find(id);
+      if (!found) {
+        missing = messages::names_no_bus(place, field, id);
+        return false;
+      }
+      position = *found;
+      return true;
     };
     Register reg;
     reg.edge = record.edge;
-    Result<std::uint32_t> q = find(record.q, "q");
-    // Lookups fail in field order q, d, clock, enable, async_reset, so the first missing name is
-    // the one reported.
-    if (!q.ok()) return Error{std::move(q).error()};
-    reg.q = q.value();
-    Result<std::uint32_t> d = find(record.d, "d");
-    if (!d.ok()) return Error{std::move(d).error()};
-    reg.d = d.value();
-    Result<std::uint32_t> clock = find(record.clock, "clock");
-    if (!clock.ok()) return Error{std::move(clock).error()};
-    reg.clock = clock.value();
-    if (record.enable) {
-      Result<std::uint32_t> enable = find(*record.enable, "enable");
-      if (!enable.ok()) return Error{std::move(enable).error()};
-      reg.enable = enable.value();
-    }
-    if (record.async_reset) {
-      Result<std::uint32_t> reset = find(*record.async_reset, "async_reset");
-      if (!reset.ok()) return Error{std::move(reset).error()};
-      reg.async_reset = reset.value();
-    }
+    // Lookups run in field order q, d, clock, enable, async_reset and stop at the first missing
+    // name, which is the one reported.
+    const bool all_found =
+        find(record.q, "q", reg.q) && find(record.d, "d", reg.d) &&
+        find(record.clock, "clock", reg.clock) &&
+        (!record.enable || find(*record.enable, "enable", reg.enable)) &&
+        (!record.async_reset || find(*record.async_reset, "async_reset", reg.async_reset));
+    if (!all_found) return Error{std::move(missing)};
 
     if (component.is_driven(reg.q)) return Error{messages::q_has_assignment(place, record.q)};
     // The q is marked before the clock is checked, so a record whose q is also its own clock fails
     // at the clock_is_a_q check below, naming this same record.
-    if (role[reg.q] == 1) {
-      return Error{messages::q_of_two_registers(place, record.q, owner[reg.q])};
+    if (owner[reg.q]) {
+      return Error{messages::q_of_two_registers(place, record.q, *owner[reg.q])};
     }
-    if (role[reg.q] == 2) return Error{messages::q_is_a_clock(place, record.q)};
-    role[reg.q] = 1;
+    if (registers.clock_at(reg.q)) return Error{messages::q_is_a_clock(place, record.q)};
     owner[reg.q] = record.index;
     const std::size_t width = table.value(reg.q).width();
     if (width == 0) return Error{messages::q_has_no_bits(place)};
     if (component.is_driven(reg.clock)) {
       return Error{messages::clock_has_assignment(place, record.clock)};
     }
-    if (role[reg.clock] == 1) {
-      return Error{messages::clock_is_a_q(place, record.clock, owner[reg.clock])};
+    if (owner[reg.clock]) {
+      return Error{messages::clock_is_a_q(place, record.clock, *owner[reg.clock])};
     }
     if (table.value(reg.clock).width() != 1) {
       return Error{messages::clock_width(place, record.clock, table.value(reg.clock).width())};
     }
     // A clock shared by several registers is listed once, at its first use.
-    if (role[reg.clock] != 2) {
-      role[reg.clock] = 2;
-      registers.clocks.push_back(reg.clock);
-    }
+    registers.add_clocks({&reg.clock, 1}, table.size());
     if (record.reset_value) {
       if (!record.async_reset) return Error{messages::reset_value_without_reset(place)};
       Result<BitBusValue> value = BitBusValue::from_string(*record.reset_value);
@@ -107,11 +93,6 @@
     registers.any_negedge = registers.any_negedge || reg.edge == Edge::kNegedge;
     registers.any_async_reset = registers.any_async_reset || reg.async_reset.has_value();
     registers.list.push_back(std::move(reg));
-  }
-  // With no registers, is_clock stays empty; add_clocks sizes it later if it needs to.
-  if (!registers.empty()) {
-    registers.is_clock.assign(table.size(), 0);
-    for (const std::uint32_t clock : registers.clocks) registers.is_clock[clock] = 1;
   }
   return registers;
 }
